The dialog's tests compare the drawn mix of two different pictures only with the thumb at either end or in the middle. A mix that bends away from the thumb between those places would pass unnoticed, although most users leave the thumb somewhere in between. I want the mix checked at places between the ends as well: during a drag and after it, moving right and moving left, after either picture is replaced or a load is cancelled, with one side black, and when a hidden window comes back. The checks we already rely on must remain as strict.

The main job of this dialog is to show two pictures mixed by the position of a scroll bar, so the tests should pin down the relation between position and mix. The checks I am looking at use very few points of that relation. The held drag expects 0.0 at value 0, the drag to the right edge expects 255.0 / 256.0 at value 255, and the other comparisons mostly use 0.5, the share that goes with the starting position.

These points do not determine a line. Suppose the share went through a smoothstep curve, 3t² − 2t³, before it reached the picture. At t = 0 the curve gives 0, and at t = 0.5 it gives exactly 0.5. At t = 255/256 it gives about 0.99995 instead of 0.99609, which is at most one colour level of difference. ShowsMix tolerates 6 levels by default, so every one of those comparisons would still pass.

A concrete position shows what is missed. Take a dark grey of 20, a light grey of 240 and the thumb at 64. A proportional mix is 20 + 220 × 0.25 = 75. The smoothstep share at 0.25 is 0.15625, which gives about 54. That is 21 levels off and plainly visible to a user, yet no present check puts two different pictures on screen with the thumb there.

The expected share should come from the bar itself. The starting value 128 goes with 0.5 and 255 goes with 255.0 / 256.0, so the rule these checks already assume is value divided by 256. I put that rule in one fixture helper, ShowsThumbMix, which reads the bar's value each time it tries the comparison. It returns the AssertionResult instead of asserting inside, so a failure is still reported at the line of the test that asked, and a test can still append its own message.

The alternative is to write the expected share as a literal next to each drag. I decide against it because the position that a window x coordinate leads to depends on the style's arrow width, the thumb length and the font-based size of the window. A literal such as 0.25 would tie the tests to one style. Reading the value back keeps them independent of that geometry while still comparing the whole surface.

Reading the value back has a weakness of its own: if a drag did nothing, the value would stay at 128 and the comparison would quietly repeat the even mix. The second helper, DragBetweenTheEnds, guards against this. It drags to a fraction of the window's width and expects the resulting position to be above 0, below 255 and different from 128. It also returns the position, so that a test can check later that the thumb has not moved.

The fractions need some care. In the template, the bar starts at 62 and is 360 wide in a window of 484 units, and the arrows take a little more at each end. Fractions from 0.3 to 0.7 correspond to about 145 to 339 units, which is well inside the channel. With a thumb of ordinary length, 0.4 and 0.6 also land clearly on either side of the middle, so the guard against 128 should not trip by accident.

The central case is a new test with two plain greys, 20 and 240. With plain colours, filtering and shape edges play no part, and the distance of 220 levels makes the check sensitive: one step of the thumb is about 0.86 of a level, so a share that is wrong by some eight positions exceeds the tolerance. The built-in pictures would depend on how much they happen to differ at each point.

That test moves the thumb right through four places and then left through three, and compares the picture at each one. It also expects the positions to rise strictly on the way out and to fall strictly on the way back. Without the ordering, a bar that jumped around could still agree with the picture at every stop, because the expected share follows the bar.

The held drag deserves a check of its own. Today the loop makes eight moves and only the state after the last one is compared, with value 0 and share 0.0. I stop after the second move, with the button still down, and expect a value strictly between 0 and 128 together with the matching mix. The remaining moves then run as before, so the comparison at the end of the drag keeps its meaning. Waiting with the button held is nothing new here, since the check marked "held" already does so.

Loading is the next place where the share matters. In the last comparison of the load test the thumb is at 0, where the second picture has no weight at all, so nothing about the second side can be seen. After that check I move the thumb to the right of the middle, replace the second picture and then the first, and finally cancel a load. The mix must be right after each of these, and the position must be the same at the end as after the drag. A load that reset the thumb would not show at the middle, because the middle is where the thumb starts.

The refused upload has a similar blind spot. The present check expects the black side at 0.5, where the shares of the two sides are equal and swapping them would change nothing. Left of the middle, the remaining picture must show with its own larger share. An empty Picture already stands for black in ShowsMix, so this needs no further support.

For the hidden window, the final comparison after remapping uses 0.5, which is also the mix the window opens with. I move the thumb while the 16 ms timer runs and wait for the new mix before the window is unmapped. After the return I expect the same position and the same mix. The 2000 ms limit has to stay on that last comparison, because the test is about a frame that comes without waiting for a 10 s period; for this reason the helper takes a timeout. The first even mix is still awaited before the drag, so that check is not lost.

I leave the default tolerance of 6 and the allowance for a few stray points alone, since a tighter limit would test the driver's rounding rather than the dialog. The cost is a handful of short drags and waits, each of which ends as soon as the picture matches. The dialog itself needs no change: I expect it to pass, because the share at the ends and in the middle already agrees with value / 256, and the shader is probably a plain linear mix.

@@ -82,6 +82,26 @@
 
     QImage Shown(QWidget* window) { return GrabSurface(window, IDC_DRAW_SURFACE); }
     QScrollBar* Bar(QWidget* window) { return Control<QScrollBar>(window, IDC_BLEND_SCROLL); }
+
+    // Drags the thumb to a fraction of the window's width, one that lies off the
+    // middle and short of both ends; answers the position it comes to rest at.
+    int DragBetweenTheEnds(QWidget* window, double fraction) {
+        DragThumbTo(window, Bar(window), static_cast<int>(window->width() * fraction));
+        const int position = Bar(window)->value();
+        EXPECT_GT(position, 0);
+        EXPECT_LT(position, 255);
+        EXPECT_NE(position, 128) << "the thumb never left its starting place";
+        return position;
+    }
+
+    // Whether the surface comes to show the mix that belongs to the thumb's place:
+    // position / 256 of the second picture, the rest of the first.
+    ::testing::AssertionResult ShowsThumbMix(QWidget* window, const Picture& first,
+                                             const Picture& second, int timeoutMs = 4000) {
+        return Eventually(
+            [&] { return ShowsMix(Shown(window), first, second, Bar(window)->value() / 256.0); },
+            timeoutMs);
+    }
 
     MessageLog log;
     TempFiles files;
@@ -195,6 +215,10 @@
 
         // The 16 ms timer, counted while the window is unmapped.
         slow.SetTimer(0, 16, nullptr);
+        // The thumb leaves its starting place first, so that the frame after the
+        // return has to show another mix than the one the window opened with.
+        const int position = DragBetweenTheEnds(window, 0.35);
+        EXPECT_TRUE(ShowsThumbMix(window, first, second));
         xcb_unmap_window(x11->connection(), static_cast<xcb_window_t>(window->winId()));
         xcb_flush(x11->connection());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->windowHandle()->isExposed(); }, 3000));
@@ -208,7 +232,8 @@
         xcb_flush(x11->connection());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->isExposed(); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return slow.exposedAtTick.size() > hidden; }, 2000));
-        EXPECT_TRUE(Eventually([&] { return ShowsMix(Shown(window), first, second, 0.5); }, 2000));
+        EXPECT_EQ(Bar(window)->value(), position);
+        EXPECT_TRUE(ShowsThumbMix(window, first, second, 2000));
         EXPECT_GE(hidden, ticksBefore);
     });
 }
@@ -256,8 +281,15 @@
             QWindow* w = window->windowHandle();
             const QPoint from = ScrollPart(window, bar, QStyle::SC_ScrollBarSlider).center();
             QTest::mousePress(w, Qt::LeftButton, {}, from);
-            for (int step = 1; step <= 8; ++step)
+            for (int step = 1; step <= 8; ++step) {
                 QTest::mouseMove(w, QPoint(from.x() - from.x() * step / 8, from.y()), 5);
+                // A stop on the way, short of the end: the picture keeps up there too.
+                if (step == 2) {
+                    EXPECT_GT(bar->value(), 0);
+                    EXPECT_LT(bar->value(), 128);
+                    EXPECT_TRUE(ShowsThumbMix(window, first, second)) << "held on the way";
+                }
+            }
             EXPECT_EQ(bar->value(), 0);
             EXPECT_TRUE(Eventually([&] { return ShowsMix(Shown(window), first, second, 0.0); }))
                 << "held";
@@ -271,6 +303,37 @@
         EXPECT_TRUE(
             Eventually([&] { return ShowsMix(Shown(window), first, second, 255.0 / 256.0); }));
     });
+}
+
+// Between the ends the mix is in proportion to the thumb's position. Two plain
+// greys far apart show a curve that is right only at the ends and in the middle.
+TEST_F(BlendDlgTest, MixIsInProportionBetweenTheEnds) {
+    const Picture dark = SolidPicture(1, 1, {20, 20, 20});
+    const Picture light = SolidPicture(1, 1, {240, 240, 240});
+    RunModal(dialog, [&](QWidget* window) {
+        Load(window, IDC_LOAD_BMP1, SolidFile("dark.bmp", {20, 20, 20}));
+        Load(window, IDC_LOAD_BMP2, SolidFile("light.bmp", {240, 240, 240}));
+
+        const auto stopAt = [&](double fraction) {
+            const int position = DragBetweenTheEnds(window, fraction);
+            EXPECT_TRUE(ShowsThumbMix(window, dark, light)) << "thumb at " << position;
+            return position;
+        };
+        int last = 0;
+        for (double fraction : {0.3, 0.4, 0.6, 0.7}) {
+            SCOPED_TRACE(fraction);
+            const int position = stopAt(fraction);
+            EXPECT_GT(position, last) << "moving right";
+            last = position;
+        }
+        for (double fraction : {0.6, 0.4, 0.3}) {
+            SCOPED_TRACE(fraction);
+            const int position = stopAt(fraction);
+            EXPECT_LT(position, last) << "moving left";
+            last = position;
+        }
+    });
+    EXPECT_TRUE(log.texts.empty());
 }
 
 // The codes the scroll bar reports, as the window's handler receives them.
@@ -376,6 +439,21 @@
         EXPECT_TRUE(Eventually([&] {
             return ShowsMix(Shown(window), SolidPicture(1, 1, {10, 200, 90}), blue, 0.0);
         }));
+
+        // Off the middle, with both sides in sight: neither a load nor a Cancel
+        // moves the thumb, and a new picture comes in at the thumb's mix.
+        const Picture green = SolidPicture(1, 1, {10, 200, 90});
+        const Picture yellow = SolidPicture(1, 1, {230, 210, 40});
+        const Picture violet = SolidPicture(1, 1, {130, 20, 160});
+        const int position = DragBetweenTheEnds(window, 0.65);
+        EXPECT_TRUE(ShowsThumbMix(window, green, blue));
+        Load(window, IDC_LOAD_BMP2, SolidFile("yellow.bmp", {230, 210, 40}));
+        EXPECT_TRUE(ShowsThumbMix(window, green, yellow));
+        Load(window, IDC_LOAD_BMP1, SolidFile("violet.bmp", {130, 20, 160}));
+        EXPECT_TRUE(ShowsThumbMix(window, violet, yellow));
+        Load(window, IDC_LOAD_BMP2, std::nullopt);
+        EXPECT_TRUE(ShowsThumbMix(window, violet, yellow)) << "cancel changes nothing";
+        EXPECT_EQ(Bar(window)->value(), position);
     });
     EXPECT_TRUE(log.texts.empty());
 }
@@ -402,6 +480,10 @@
         EXPECT_EQ(log.texts, std::vector{kUploadFailed});
         EXPECT_TRUE(Eventually([&] { return ShowsMix(Shown(window), first, Picture{}, 0.5); }))
             << "that side turns black";
+
+        // Off the middle the two shares differ: the picture that is left shows with its own.
+        DragBetweenTheEnds(window, 0.35);
+        EXPECT_TRUE(ShowsThumbMix(window, first, Picture{}));
     });
 }
 
